The suppliers screen accepts payment terms that contradict each other: a discount can run for 45 days while the net payment is due in 30. Such terms make no sense. When an add or a change is confirmed, a discount period longer than the net term should be refused with a message giving both figures. A net term left empty or at zero should set no limit.

The constructor attaches its last field check to the postal editor and then goes straight on to `m_fiche.liste` and `OuvrirFiche`. Nothing there compares `frnbjr`, the days the discount runs, with `frjnet`, the days allowed for net payment. Each value is plausible on its own, so a check on a single field cannot catch the contradiction. With 45 in `frnbjr` and 30 in `frjnet`, nothing in these lines objects, and the record is probably written as typed.

The shared record-screen code already has a mechanism for this: `DeclarerRegle` attaches a `Regle` to a field, and the rules are checked before the row is written. Its declaration advises passing false for `enQuittant` when a rule reads another field, which is the case here. An `onValidate` or `onLostFocus` check like the ones already used on this screen would suit less well. It would fire while the clerk is still moving between the two boxes, for instance when raising both terms, and it would also run while the fields serve as query criteria. Checking at the write lets the clerk fill in the terms in any order.

I put the comparison in a small function, `escompteAvantEcheance`, which takes the `frjnet` editor and returns the rule. The rule is declared on `frnbjr`, so a refusal should bring the focus to the discount days. The message quotes both numbers, so the clerk can tell which one is wrong, and it needs a French and an English text because `store::Refusal` carries both. The lambda holds a plain pointer to the `frjnet` editor. That is safe as long as the rule is only called while the screen is open, since the editor is a child of the same window.

The boundaries deserve care. With 45 and 30 the new rule refuses and names 45 and 30. With 10 and 30 it accepts, and 30 and 30 is also accepted, because a discount that ends on the due date is consistent. With 10 and an empty net term, `toInt` gives 0 and the rule accepts; I treat a zero term the same way, because it may simply mean that nobody entered one. An empty discount period reads as 0 and never exceeds a positive term. Text that is not a number also reads as 0, so this rule leaves it alone, and the column's type check probably reports it.

One visible consequence is that a supplier already stored with contradictory terms can no longer be modified until those terms are put right, even if the clerk only came to change an address. I accept that, since the message says what to correct. A test should confirm an add with 45 and 30, expect the refusal and no new row, then set the discount days to 30 and expect the write to go through. It should also cover an empty and a zero net term.

@@ -100,6 +100,26 @@
         champ("frvolp", 5, "an passé", "Montant total des achats année précédente)", false),
     };
     return defs;
+}
+
+// The discount days (frnbjr) may not outlast the days allowed for net payment (frjnet), read from
+// the given editor when the rule runs. A net term that is empty or zero sets no limit; a text that
+// is not a number counts as zero here and is left to the check of its column's type.
+Regle escompteAvantEcheance(const QLineEdit* joursNet)
+{
+    return [joursNet](const QString& texte) -> std::optional<store::Refusal> {
+        const int escompte = texte.toInt();
+        const int net = joursNet->text().toInt();
+        if (net <= 0 || escompte <= net)
+            return std::nullopt;
+        return store::Refusal(
+            QStringLiteral("L'escompte est accordé pour %1 jours, mais le paiement net est dû en %2 jours!")
+                .arg(escompte)
+                .arg(net),
+            QStringLiteral("The discount is granted for %1 days, but the net payment is due in %2 days!")
+                .arg(escompte)
+                .arg(net));
+    };
 }
 
 } // namespace
@@ -159,6 +179,11 @@
             postal->setText(formate);
         return true;
     });
+    // The rule reads two fields, so it is checked only before the write (enQuittant false): the
+    // clerk may fill in or correct the two terms in any order.
+    auto* joursEscompte = findChild<QLineEdit*>(QStringLiteral("txtfrnbjr"));
+    auto* joursNet = findChild<QLineEdit*>(QStringLiteral("txtfrjnet"));
+    DeclarerRegle(m_fiche, joursEscompte, escompteAvantEcheance(joursNet), false);
     m_fiche.liste = [this] { ouvrirImprFournisseur(m_fiche.context, this); };
 
     OuvrirFiche(m_fiche);
